The parquet test of ReadExportArguments builds its expected mode word by calling KindOfDrawing, so a wrong kind code can appear on both sides and still pass. The accepted parquet line with options never has its mode word checked. The test should hold independent expected words for the six parquet drawings and also pin the word when options are given, so that such mistakes are caught.

For each parquet drawing, the loop compares ModeWord() with MODE_PARQUET, the drawing index and KindOfDrawing of that index ORed together. KindOfDrawing is program code from core/mode.h, and ModeWord() very probably calls it too, although I still have to check that. If so, both sides of the comparison share one source, and an error in the kind table moves the expected value together with the actual one. The assertion then only shows that the pieces are ORed together, not that the kind is right.

Take drawing index 3, whose kind is 0x10, so its correct word is 0x200013. If KindOfDrawing(3) wrongly returned 0x30, the present expectation would become 0x200033. A ModeWord() that uses the function would return the same value, and the test would pass. With the word written out as MODE_PARQUET | 0x13u, the expectation stays at 0x200013 and the comparison fails, as it should.

I write the low byte of each word as a literal: 0x00, 0x01, 0x02, 0x13, 0x34 and 0x55. These follow from the indexes 0 to 5 and the kinds 0x00, 0x00, 0x00, 0x10, 0x30 and 0x50 that the mode header defines. The expected numbers already sit in an array indexed by drawing, so I put the number and the word in one row instead of keeping two parallel arrays that have to be read side by side. I keep MODE_PARQUET as a named constant because it only says which view is meant; the value at risk is the one that is looked up per drawing. The six numbers 100, 100, 100, 1, 25 and 25 stay as they are. The mode word check also prints the drawing index on failure, as the number check already does, because a bare mismatch inside a loop does not name the drawing directly.

The second gap is the parquet line with options. It checks settings.options and the seed, but not the word those options end up in. If ModeWord() left out the option bits in the parquet view, settings.options would still equal MODE_OPT_C | MODE_OPT_RADIO, and the loop would not notice either, since its words have no option bits. That line asks for drawing 5, which is index 4 with kind 0x30, so the full word is MODE_PARQUET | 0x34u with the two option bits, or 0x290034. A word without the options would be 0x200034, which the new check rejects.

Nothing in the program has to change, because the literals agree with the kinds the header defines today. The cost is that a deliberate change to the kind codes will need these rows updated by hand. I accept that, since the point of the test is to make such a change visible. I leave the options check in place, because it separates a parsing mistake from a packing mistake.

@@ -157,9 +157,22 @@
 // Parquet runs without --number take a number that depends on the drawing, seed 1 and the Window
 // plane; --drawing is given last to show that flags may come in any order.
 TEST(ExportArgumentsTest, ParquetDrawingsBringTheWindowsNumberAndSeedOne) {
+    // The mode word is written out here, not built with KindOfDrawing: an expectation taken from
+    // the program's own table would follow any mistake in it.
+    struct ParquetStart {
+        int number;
+        std::uint32_t modeWord;
+    };
     // Indexed by drawingIndex: drawings 1 to 3 bring 100, drawing 4 brings 1, drawings 5 and 6
-    // bring 25.
-    const int expected[6] = {100, 100, 100, 1, 25, 25};
+    // bring 25. The low digit of the word is the index, the digit above it the kind.
+    const ParquetStart expected[6] = {
+        {100, MODE_PARQUET | 0x00u},
+        {100, MODE_PARQUET | 0x01u},
+        {100, MODE_PARQUET | 0x02u},
+        {1, MODE_PARQUET | 0x13u},
+        {25, MODE_PARQUET | 0x34u},
+        {25, MODE_PARQUET | 0x55u},
+    };
     // The window's drawings 1 to 6 are the mode word's indexes 0 to 5.
     for (int drawing = 0; drawing < 6; ++drawing) {
         const ExportArguments read = ReadExportArguments(
@@ -169,15 +182,12 @@
         // read.
         ASSERT_EQ(read.error, "");
         EXPECT_EQ(read.settings.drawingIndex, drawing);
-        EXPECT_EQ(read.settings.number, expected[drawing]) << drawing;
+        EXPECT_EQ(read.settings.number, expected[drawing].number) << drawing;
         EXPECT_EQ(read.settings.seed, 1u);
         EXPECT_EQ(read.settings.plane, SetPlane::Window);
         EXPECT_EQ(read.settings.output, ExportOutput::PpmStream);
-        // For the parquet view the word is MODE_PARQUET, the index and KindOfDrawing of that index
-        // ORed together, with no option bits when none are given.
-        EXPECT_EQ(read.settings.ModeWord(),
-                  MODE_PARQUET | static_cast<std::uint32_t>(drawing) |
-                      KindOfDrawing(static_cast<std::uint32_t>(drawing)));
+        // No options are given, so the word must carry no option bits.
+        EXPECT_EQ(read.settings.ModeWord(), expected[drawing].modeWord) << drawing;
     }
     // The largest seed, 4294967295, is accepted while the refused table rejects one more; the
     // options are listed in a different order from the usage's list.
@@ -189,6 +199,8 @@
     // does not matter.
     EXPECT_EQ(options.settings.options, MODE_OPT_C | MODE_OPT_RADIO);
     EXPECT_EQ(options.settings.seed, 4294967295u);
+    // Drawing 5 is index 4 with kind 0x30; the options must reach the mode word beside them.
+    EXPECT_EQ(options.settings.ModeWord(), MODE_PARQUET | 0x34u | MODE_OPT_C | MODE_OPT_RADIO);
 }
 
 // --help and -h both set help, and help then suppresses the checks for missing flags, but every
